The input latch tests hand their messages to window_proc one at a time, so each message is a pass of its own. The main loops receive a whole queue between the opening and the closing of one pass, and the latch promises particular behaviour there. Please cover it: a click shorter than a pass, a button held across passes, a click taken by a control, points latched between moves, the pointer leaving, several typed characters, a full queue, Enter behind a letter, and drain_messages itself. Otherwise a lost quick click or character goes unnoticed.

The tests in this file drive the latch through window_proc directly, one message per call. The input latch treats a message dispatched outside drain_messages as a complete pass, so a press and a release sent this way never meet in the same pass. The main loops work differently: drain_messages opens a pass, dispatches everything queued, and closes the pass.

That difference matters because several promises of the latch only have meaning inside a pass. A button pressed and released in one pass must still read as held for that pass, and typed characters must reach typed_char one per pass. If either rule broke, the single-message tests could probably stay green while a loop missed a quick click or dropped a letter.

I want a small way to write a pass as a list of messages. The run_pass helper calls latch_begin_pass, sends each platform_message to window_proc, and calls latch_end_pass. With no argument it is an empty pass, which the tests need in order to let time move on. Reusing platform_message means I do not invent a second message type, and its three fields are exactly the parameters of window_proc.

The alternative is to run every case through drain_messages with a scripted event list. That is closer to production, but it needs a window and an event table in each test, and the script of the headless backend then stands between the check and the latch. I prefer the direct form for the rules, plus one test that goes through drain_messages to show that it really opens and closes the pass around its messages.

Take a click at 50,50. If the press and the release each go through window_proc alone, the press is one pass and the release is another, so left_down is probably already 0 before any control looks at it. With run_pass the move, the press and the release share one pass, and left_down must read 1 when that pass closes. That is the state a loop sees after a quick click, and it is the state worth pinning.

The same example shows what taking the click does. The rectangle at 60,60 with size 20 by 20 starts past the point, so hit_left_release returns false and left_down must stay 1. The rectangle at 40,40 with size 20 by 20 contains 50,50, so the test returns true and the button must go at once, leaving left_down at 0. Checking the miss first matters, because an implementation that dropped the button on any question would otherwise pass.

For a click that nobody takes, the release must reach left_down as the next pass opens. I therefore call latch_begin_pass by hand in that test and check left_down before the pass closes, since an ordinary run_pass would not say which end of the pass did it. The release point, 10,20 in this case, must be available already in the first pass.

The opposite case needs its own check. A button pressed in one pass and still down through an empty pass must keep reading 1, and its release in a third pass must drop it within that pass. Holding back every release by one pass would satisfy the quick-click test but fail here, so the two tests together fix the rule from both sides.

Points within one pass deserve a check as well. When a press at 10,20, a release at 30,40 and a right press at 50,60 arrive together, each point must keep the cursor of the last move before its own message. A latch that looked at the cursor only when the pass closed would give 50,60 for all three. The neighbouring tests already separate a button's own position word from the cursor, but they do so with separate messages.

The right button follows the same holding rule, with one difference: only hit_left_release lets a button go early. So after a right click in one pass, hit_right_press takes the point at 1,2 while right_down stays 1, and an empty pass then brings it to 0. For the pointer, I pin that cursor_inside is 0 before any move, survives an empty pass, falls to 0 on WM_MOUSELEAVE, and is not raised again by a click, only by the next move.

For characters, the test types a and b in one pass. The first pass must hand over a, and typed must agree until the character is taken by clearing char_ready. The next pass receives c but must still hand over b, because b is older. I leave b unread so that c has to replace it, and I then check that an unread c stays when nothing waits, and that a taken one does not come back.

The queue limit is public as typed_queue_size, so I use the constant rather than writing 256 in the test. Filling the queue inside an open pass with cycling letters and then sending an exclamation mark gives one character too many. Every letter must come out in order, one per pass, and then char_ready must be 0, which proves that the extra character was dropped and did not overwrite an older one. The loop uses ASSERT_EQ so that a broken order stops at the first wrong index.

Enter has a subtle rule: while its carriage return still waits behind earlier characters, enter_pressed must be false. With a letter and a carriage return in one pass, the first question must return false and leave the letter unread for the text field. After an empty pass it must return true and take the carriage return, so that asking again returns false. The key itself is not held, since the fixture resets the headless backend.

The test of unrelated messages gains a pass containing the same WM_QUIT and 0x0400 messages, and its existing checks then also cover that route. In the drain_messages test I create a window first, because the backend probably expects one before it delivers events. Two calls without a present are enough, as the script's events belong to pass 0 and the second call finds nothing new: left_down goes from 1 to 0 and typed_char from a to b. No program code needs to change, and the existing checks keep their values.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "input/input_latch.h"
 #include "platform/headless/headless.h"
@@ -14,6 +16,29 @@
 void move_to(uint32_t x, uint32_t y)
 {
     window_proc(WM_MOUSEMOVE, x | (y << 16), 0);
+}
+
+constexpr platform_message left_press = {WM_LBUTTONDOWN, 0, 0};
+constexpr platform_message left_release = {WM_LBUTTONUP, 0, 0};
+
+platform_message move_message(uint32_t x, uint32_t y)
+{
+    return {WM_MOUSEMOVE, x | (y << 16), 0};
+}
+
+platform_message char_message(char c)
+{
+    return {WM_CHAR, 0, static_cast<uint8_t>(c)};
+}
+
+// One pass as drain_messages runs it: opened, the messages dispatched,
+// closed. Without messages it is an empty pass.
+void run_pass(std::initializer_list<platform_message> messages = {})
+{
+    latch_begin_pass();
+    for (const auto& m : messages)
+        window_proc(m.message, m.position, m.character);
+    latch_end_pass();
 }
 
 struct LatchTest : ::testing::Test {
@@ -65,6 +90,18 @@
     EXPECT_EQ(cursor_y, 0xFFFF);
 }
 
+TEST_F(LatchTest, PointerIsInsideFromAMoveUntilItLeaves)
+{
+    EXPECT_EQ(cursor_inside, 0);  // before the first move
+    run_pass({move_message(20, 30)});
+    run_pass();
+    EXPECT_EQ(cursor_inside, 1);
+    run_pass({{WM_MOUSELEAVE, 0, 0}, left_press, left_release});
+    EXPECT_EQ(cursor_inside, 0);  // a click does not bring the pointer back
+    run_pass({move_message(20, 30)});
+    EXPECT_EQ(cursor_inside, 1);
+}
+
 // Each hit test reads its own latched point and consumes only that one.
 TEST_F(LatchTest, EachHitTestConsumesItsOwnPoint)
 {
@@ -97,6 +134,16 @@
     EXPECT_FALSE(hit_left_release(45, 45, 20, 20));
 }
 
+// A control that takes the click of this pass lets the button go at once.
+TEST_F(LatchTest, TakingTheClickOfThisPassDropsTheButton)
+{
+    run_pass({move_message(50, 50), left_press, left_release});
+    EXPECT_FALSE(hit_left_release(60, 60, 20, 20));
+    EXPECT_EQ(left_down, 1);  // a miss leaves it held
+    EXPECT_TRUE(hit_left_release(40, 40, 20, 20));
+    EXPECT_EQ(left_down, 0);
+}
+
 TEST_F(LatchTest, BeforeAnyClickTheOriginCountsAsClicked)
 {
     EXPECT_TRUE(hit_left_release(0, 0, 10, 10));
@@ -118,6 +165,28 @@
     EXPECT_EQ(left_press_y, 80);
 }
 
+// A click shorter than a pass still reads as held for that pass.
+TEST_F(LatchTest, ClickWithinOnePassIsHeldUntilTheNextPassOpens)
+{
+    run_pass({move_message(10, 20), left_press, left_release});
+    EXPECT_EQ(left_down, 1);
+    EXPECT_EQ(left_release_x, 10);  // the release point does not wait
+    EXPECT_EQ(left_release_y, 20);
+    latch_begin_pass();
+    EXPECT_EQ(left_down, 0);
+    latch_end_pass();
+    EXPECT_EQ(left_down, 0);
+}
+
+TEST_F(LatchTest, ButtonHeldAcrossPassesDropsInThePassOfItsRelease)
+{
+    run_pass({left_press});
+    run_pass();
+    EXPECT_EQ(left_down, 1);
+    run_pass({left_release});
+    EXPECT_EQ(left_down, 0);
+}
+
 // Buttons latch the cursor of the last move, whatever their own word says.
 TEST_F(LatchTest, ButtonsIgnoreTheirOwnPosition)
 {
@@ -130,6 +199,19 @@
     EXPECT_EQ(right_press_y, 44);
 }
 
+TEST_F(LatchTest, PointsFollowTheMovesWithinOnePass)
+{
+    run_pass({move_message(10, 20), left_press,
+              move_message(30, 40), left_release,
+              move_message(50, 60), {WM_RBUTTONDOWN, 0, 0}});
+    EXPECT_EQ(left_press_x, 10);
+    EXPECT_EQ(left_press_y, 20);
+    EXPECT_EQ(left_release_x, 30);
+    EXPECT_EQ(left_release_y, 40);
+    EXPECT_EQ(right_press_x, 50);
+    EXPECT_EQ(right_press_y, 60);
+}
+
 TEST_F(LatchTest, DoubleClickLatchesThePressButDoesNotHoldTheButton)
 {
     move_to(12, 34);
@@ -161,6 +243,15 @@
     EXPECT_EQ(right_press_y, 2);
 }
 
+TEST_F(LatchTest, RightClickWithinOnePassIsHeldEvenWhenTaken)
+{
+    run_pass({move_message(1, 2), {WM_RBUTTONDOWN, 0, 0}, {WM_RBUTTONUP, 0, 0}});
+    EXPECT_TRUE(hit_right_press(1, 2, 0, 0));
+    EXPECT_EQ(right_down, 1);
+    run_pass();
+    EXPECT_EQ(right_down, 0);
+}
+
 TEST_F(LatchTest, CharacterKeepsTheLowByte)
 {
     window_proc(WM_CHAR, 0, 0x1E9);
@@ -168,15 +259,89 @@
     EXPECT_EQ(char_ready, 1);
 }
 
+TEST_F(LatchTest, CharactersAreHandedOverOneAPass)
+{
+    run_pass({char_message('a'), char_message('b')});
+    EXPECT_EQ(typed_char, 'a');
+    EXPECT_TRUE(typed('a'));
+    char_ready = 0;  // a text field takes it
+    EXPECT_FALSE(typed('a'));
+
+    run_pass({char_message('c')});
+    EXPECT_EQ(typed_char, 'b');  // the older one first
+    EXPECT_EQ(char_ready, 1);
+    run_pass();
+    EXPECT_EQ(typed_char, 'c');  // the unread 'b' gave way
+    run_pass();
+    EXPECT_EQ(typed_char, 'c');  // none waiting: the unread one stays
+    EXPECT_EQ(char_ready, 1);
+    char_ready = 0;
+    run_pass();
+    EXPECT_EQ(char_ready, 0);
+}
+
+TEST_F(LatchTest, FullQueueDropsTheCharacterTypedBeyondIt)
+{
+    latch_begin_pass();
+    for (int i = 0; i < typed_queue_size; ++i)
+        window_proc(WM_CHAR, 0, static_cast<uint32_t>('a' + i % 26));
+    window_proc(WM_CHAR, 0, '!');
+    latch_end_pass();
+    for (int i = 0; i < typed_queue_size; ++i) {
+        ASSERT_EQ(char_ready, 1) << "character " << i;
+        ASSERT_EQ(typed_char, 'a' + i % 26) << "character " << i;
+        char_ready = 0;
+        run_pass();
+    }
+    EXPECT_EQ(char_ready, 0);
+}
+
+TEST_F(LatchTest, EnterWaitsForTheCharactersTypedBeforeIt)
+{
+    run_pass({char_message('a'), char_message('\r')});
+    EXPECT_FALSE(enter_pressed());
+    EXPECT_EQ(typed_char, 'a');
+    EXPECT_EQ(char_ready, 1);  // the letter is left for its field
+    run_pass();
+    EXPECT_TRUE(enter_pressed());
+    EXPECT_EQ(char_ready, 0);
+    EXPECT_FALSE(enter_pressed());  // taken by the first question
+}
+
 TEST_F(LatchTest, OtherMessagesLeaveTheLatchAlone)
 {
     move_to(5, 6);
     EXPECT_EQ(window_proc(WM_QUIT, 0xFFFFFFFFu, 65), 0u);
     EXPECT_EQ(window_proc(0x0400, 0xFFFFFFFFu, 65), 0u);
+    run_pass({{WM_QUIT, 0xFFFFFFFFu, 65}, {0x0400, 0xFFFFFFFFu, 65}});
     EXPECT_EQ(cursor_x, 5);
     EXPECT_EQ(cursor_y, 6);
     EXPECT_EQ(char_ready, 0);
     EXPECT_STREQ(headless_trace(), "");
+}
+
+// The pump itself opens and closes the pass around the messages it takes.
+TEST_F(LatchTest, DrainMessagesRunsOnePass)
+{
+    ASSERT_TRUE(platform_create_window("latch", 800, 600));
+    const headless_event events[] = {
+        {0, event_move, 40, 50, 0},
+        {0, event_left_down, 0, 0, 0},
+        {0, event_left_up, 0, 0, 0},
+        {0, event_char, 0, 0, 'a'},
+        {0, event_char, 0, 0, 'b'},
+    };
+    for (const auto& event : events)
+        ASSERT_TRUE(headless_add_event(event));
+
+    drain_messages();
+    EXPECT_EQ(left_down, 1);
+    EXPECT_EQ(left_release_x, 40);
+    EXPECT_EQ(left_release_y, 50);
+    EXPECT_EQ(typed_char, 'a');
+    drain_messages();  // nothing new arrives
+    EXPECT_EQ(left_down, 0);
+    EXPECT_EQ(typed_char, 'b');
 }
 
 // --- Frame meter -------------------------------------------------------------
